When a payment request carries an expiry above the signed 64-bit range, verifyExpired refuses it, but only because the value turns negative on conversion. The warning then reports the request as expired on a date it never carried: an expiry of 2^64 - 1 is logged as 1969-12-31 23:59:59. That misleads anyone reading the log to find out why a payment was refused. Such a request should still be refused, whatever the clock reads, and the warning should say that the expiry is out of range and show the number received. Verdicts and warnings for expiries within the range should stay as they are.

The expires field is an unsigned 64-bit number, while the clock it is compared with, GetTimeSeconds, returns a signed one. verifyExpired bridges the two by casting the field to int64_t straight away and using the result for everything that follows. Every value up to 2^63 - 1 survives that cast unchanged. Every value from 2^63 upwards comes out negative, and the existing comment accepts this by calling such a value long expired.

The verdict is tolerable, because a negative time is earlier than any ordinary clock and the function returns true. The warning is not, because it formats the same converted value as a date. The sender wrote a number far in the future, and the log answers with a moment before 1970. Someone comparing the log with the request finds no match, and would probably suspect the sender's clock instead of the size of the number.

Two inputs show this. With expires at 2^64 - 1, the cast gives -1, the comparison with a present-day clock fails, and the warning says the request expired at "1969-12-31 23:59:59". With the new check, the same input is caught before the cast, and the warning reads "Payment request expiry out of allowed range (18446744073709551615, allowed 0 - 9223372036854775807)." With expires at 2^63, the cast gives the lowest int64_t value, whose year is hundreds of billions of years in the past. I would have to check what FormatDateTime makes of that, but no date it could return would be right. The new warning prints 9223372036854775808 instead. Both inputs still return true.

I considered accepting these values, since read literally they name a time that has not come yet. That would reverse a verdict the present comment states on purpose, and the wallet's sending code relies on this function to decide whether a request has expired. A number that no signed clock can ever reach is not a usable expiry either, so refusing it remains reasonable. What needs correcting is the stated reason, not the outcome.

Another option is to keep the cast and the comparison and change only the text, choosing between a date and a raw number while the warning is built. That would leave the refusal resting on the sign flip and would still call the request expired. A separate range check ahead of the cast states the real reason in one place, and its early return keeps out-of-range values away from both the comparison and the date formatting. The limit becomes a named constant, MAX_EXPIRY_TIME, derived from std::numeric_limits<int64_t>, so the check and the warning use the same number. This needs <limits>, and I include <cstdint> as well for the fixed-width types.

The early check also settles one odd corner. GetTimeSeconds follows the mock time, which may be negative. With the clock mocked at -5 and expires at 2^64 - 1, the present comparison is -1 >= -5, so the request passes as not expired. The new check refuses it without consulting the clock. With a clock at or after 1970, no verdict changes.

Within the range nothing moves. A request without an expiry still returns false first. An expiry equal to the current second still counts as valid, and an expiry of 2^63 - 1 is still accepted, because the range check uses a strict comparison. An expired request in the range still gets the same warning with its date, and that date is now always the one the request carries. The introductory comment should mention that an out-of-range expiry is among the requests verifyExpired refuses.

A test should pin both sides of the limit: 2^63 - 1 gives false, while 2^63 and 2^64 - 1 give true. It should also capture the warning for 2^64 - 1 and check that it contains 18446744073709551615 and no 1969 date. A case with the mock time at -5 would confirm that the refusal no longer depends on the clock. An ordinary past expiry, such as 1000 with the clock at 1001, should keep its dated warning.

@@ -1,8 +1,9 @@
 /*
  * Judges one property of a payment request at a time: its network, its expiry, its size or an
  * amount. The verdicts don't all point the same way: verifyExpired gives true for a request to
- * refuse, the other three give true for one to accept. The log lines say PaymentServer because
- * that class's functions of the same names forward here.
+ * refuse (one whose expiry is too large for a signed time included), the other three give true
+ * for one to accept. The log lines say PaymentServer because that class's functions of the same
+ * names forward here.
  */
 #include "qt/payment_request_checks.h"
 
@@ -12,7 +13,13 @@
 #include <QDebug>
 #include <QString>
 
+#include <cstdint>
+#include <limits>
+
 namespace PaymentRequestChecks {
+
+// The largest expiry that the signed clock can be compared with, in seconds since 1970 (inclusive).
+static constexpr uint64_t MAX_EXPIRY_TIME = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
 
 bool verifyNetwork(const payments::PaymentDetails& requestDetails)
 {
@@ -30,12 +37,23 @@
 bool verifyExpired(const payments::PaymentDetails& requestDetails)
 {
     if (!requestDetails.has_expires()) return false;
-    // The field is unsigned on the wire; a value past the signed range reads negative, i.e. long
-    // expired.
-    const int64_t expires = static_cast<int64_t>(requestDetails.expires());
+    // The field is unsigned on the wire, the clock is signed. A value past the signed range is
+    // refused as it stands, whatever the clock reads: converted, it would turn negative, and the
+    // log would name a date the request never carried (1969-12-31 23:59:59 for 2^64 - 1).
+    const uint64_t wireExpires = requestDetails.expires();
+    if (wireExpires > MAX_EXPIRY_TIME) {
+        qWarning().noquote() << (QStringLiteral("PaymentServer::%1: Payment request expiry out of allowed range "
+                                                "(%2, allowed 0 - %3).")
+                                     .arg(QLatin1String(__func__))
+                                     .arg(wireExpires)
+                                     .arg(MAX_EXPIRY_TIME));
+        return true;
+    }
+    const int64_t expires = static_cast<int64_t>(wireExpires);
     // The expiry second itself still counts as valid: with expires at 1000, a clock at 1000 passes
     // and one at 1001 doesn't.
     if (expires >= GetTimeSeconds()) return false;
+    // What is left lies between 0 and the clock, so the date logged is the one the request carries.
     qWarning().noquote() << (QStringLiteral("PaymentServer::%1: Payment request expired \"%2\".")
                                  .arg(QLatin1String(__func__),
                                       QString::fromStdString(FormatDateTime("%Y-%m-%d %H:%M:%S", expires))));
